In the herd territory helpers, the rules for what counts as a live member, a ready group and a usable square are buried in the code that applies them. Members folds the ID check, the lookup and the removed check into a loop body, AreMembersReady states its rule as a negated early exit, and ValidatePosition compares a seeded output with its input to learn whether the search succeeded. Simplify these three functions so that each rule can be read directly. Results, the order of members and the exception for a missing landscape must stay as they are.

Three functions here make a simple decision in a roundabout way. Members walks the linked IDs and, inside the loop, guards the cast with a conditional expression, looks the entity up, and then tests the pointer and IsRemoved in a second statement. AreMembersReady returns false when a flock exists and is not active, so the reader has to invert that condition to learn what ready means. ValidatePosition mixes moving the spawner with the convention by which FindNearestUnblockedPosition reports failure. None of this is wrong, but each rule has to be reconstructed from control flow.

For Members I want one function, LiveMember, that takes a link's ID and answers either a usable entity or null. The two kinds of rejection, an ID that cannot name an entity and an entity that has been removed, then sit together, and the loop only collects what is not null. The check for IDs of 0 or below has to stay ahead of the cast to uint32_t, and the comment explaining why moves with it. With links 12, -1 and 0, where 12 resolves to an entity that is not removed, the present loop sets member to null for -1 and 0 and pushes only entity 12. LiveMember returns null for the same two IDs before any lookup, so the result is again entity 12 alone.

AreMembersReady is really a statement about all members, so std::all_of expresses it well. The predicate becomes positive: a member is fine when it has no flock or its flock is active. That is exactly the negation of the present condition, flock is not null and IsFlockActive is false. The algorithm answers true for an empty range, which matches the documented rule that a spawner without live members counts as ready, and it stops at the first failing member just as the loop does. I keep the members in a named local, because the algorithm needs both iterators from the same vector.

In ValidatePosition the awkward part is the output parameter. FindNearestUnblockedPosition leaves the start position in its output when nothing is found, so the caller has to compare the two vectors. I put that call and comparison into FindUnblockedPosition, which returns a std::optional<C2DVector>. ValidatePosition then reads as its steps: get the landscape, accept an unblocked position, look for another one, and either give up or move there.

Take a spawner standing blocked at (500, 700). If the search finds nothing, found remains (500, 700), and the present code returns false without calling SetPosition. In the new form the helper returns an empty optional and ValidatePosition returns false, again without moving the spawner. If the search yields (600, 700), both forms call SetPosition with that vector and return true. The search arguments and the exact comparison through operator== are unchanged, so no tolerance creeps in.

I considered having AreMembersReady walk the links itself to avoid building the vector, but that would repeat the filtering that Members already does. I also considered returning a bool from the square search and keeping an output parameter, but that would leave a vector whose meaning depends on a separate flag. The optional ties the two together. Both helpers go into an unnamed namespace, since only this file needs them and the header's declarations should not grow.

The callers' view matters more than the internals. The herbivore territory turns Migrates off when ValidatePosition returns false, and the carnivore territory leaves two of its functions early when AreMembersReady is false, so both answers have to keep their present meaning. The throw for a null landscape stays ahead of everything else in ValidatePosition and still names the caller. The only new dependencies are the standard headers algorithm and optional.

Tests should pin the behaviour rather than the helpers. Useful cases are links with a negative ID, a zero ID and a removed entity among live ones, with the order of the survivors checked. For readiness they are an empty group, a member without a flock and one inactive flock among active ones. For the position they are an unblocked spawner, a blocked one with a free square in range, and a blocked one with none, which must stay where it is.

@@ -5,6 +5,9 @@
  * squares come from the walk distance service and the landscape.
  */
 #include "EGameLogic/Animals/HerdTerritory.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "EGameLogic/Entities/Behavior.h"
 #include "EGameLogic/Entities/Entity.h"
@@ -17,15 +20,34 @@
 
 namespace EGL::HerdTerritory {
 
+namespace {
+
+// The entity a spawner's link names; null when there is none or it has been removed.
+CEntity* LiveMember(int32_t id) {
+    // An ID of 0 or below is dropped before the cast, since -1 would become 4294967295 as an
+    // unsigned ID.
+    if (id <= 0) return nullptr;
+    CEntity* member = CBehavior::GetEntityIfValid(static_cast<uint32_t>(id));
+    return member != nullptr && !member->IsRemoved() ? member : nullptr;
+}
+
+// The nearest other unblocked square within the largest entity search range; empty when none.
+std::optional<C2DVector> FindUnblockedPosition(const CLandscape& landscape, const C2DVector& position) {
+    C2DVector found = position;
+    landscape.FindNearestUnblockedPosition(found, position, GetMaxEntitySearchRange(), 0, 0.0f, 0);
+    // The search answers the old position when it found no other square.
+    if (found == position) return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
 std::vector<CEntity*> Members(CEntity& spawner) {
     std::vector<int32_t> ids;
     CEntity::CollectAttachedIDs(spawner.ObservedEntities, ATTACHMENT_SPAWNER_SPAWNED, ids);
     std::vector<CEntity*> members;
     for (const int32_t id : ids) {
-        // An ID of 0 or below is dropped before the cast, since -1 would become 4294967295 as an
-        // unsigned ID.
-        CEntity* member = id > 0 ? CBehavior::GetEntityIfValid(static_cast<uint32_t>(id)) : nullptr;
-        if (member != nullptr && !member->IsRemoved()) members.push_back(member);
+        if (CEntity* member = LiveMember(id)) members.push_back(member);
     }
     return members;
 }
@@ -38,13 +60,13 @@
 }
 
 bool AreMembersReady(CEntity& spawner) {
-    for (CEntity* member : Members(spawner)) {
+    // A member without a flock does not hold the group back, and a spawner without live members
+    // counts as ready.
+    const std::vector<CEntity*> members = Members(spawner);
+    return std::all_of(members.begin(), members.end(), [](CEntity* member) {
         const IFlockMember* flock = FlockOf(*member);
-        // A member without a flock does not hold the group back, and a spawner without live
-        // members counts as ready.
-        if (flock != nullptr && !flock->IsFlockActive()) return false;
-    }
-    return true;
+        return flock == nullptr || flock->IsFlockActive();
+    });
 }
 
 void StartTaskList(CEntity& entity, uint32_t taskList, bool forced) {
@@ -62,12 +84,9 @@
     if (landscape == nullptr) Tw::ThrowFormattedError("Couldn't get CLandscape in %s", caller);
     const C2DVector position = spawner.GetPosition();
     if (!landscape->IsPositionBlocked(position)) return true;
-    C2DVector found = position;
-    landscape->FindNearestUnblockedPosition(found, position, GetMaxEntitySearchRange(), 0, 0.0f, 0);
-    // The result was seeded with the old position, so finding it unchanged means the search found
-    // no other square.
-    if (found == position) return false;
-    spawner.SetPosition(found);
+    const std::optional<C2DVector> unblocked = FindUnblockedPosition(*landscape, position);
+    if (!unblocked) return false;
+    spawner.SetPosition(*unblocked);
     return true;
 }
 
